The bearing geometry tests hardly cover bores with several lobes. No data file with more than two lobes is read to the end. The second offset of a lobe appears in the read test only as zero, and nothing checks it after `dane`. The film floor is tried only on a centred bore. Refusals name a lobe other than the first in a single case. A value taken from the wrong lobe, or a dropped offset, could therefore pass. Please cover four-lobe bearings in the film, in the reading of the file and in the refusals, without weakening any existing check.

The model allows a bearing up to four lobes, and each lobe has two angles, two offsets and a number of divisions. These five values pass through three steps: `read_bearing` takes them from the file, `dane` puts them into the tables `FIP`, `OFF` and `NPTS`, and `szczel` turns them into a film. Each step can fail by using the wrong index, and tests with one or two simple lobes are poor at catching that.

The clearest weakness is in the test that reads a whole file. Its offset group is `0.5 0.0 -0.5, 0.0`, so the second offset of both lobes is zero. `OFF2` is also zero by default in `BearingData`. A reader that stepped over that value without storing it would still satisfy `EXPECT_EQ(d.seg[0].OFF2, 0.0)`. After `dane` the test looks at `B.OFF(1, 1)` and `B.OFF(2, 1)` and then goes on to `NPTS`, so the second column is not examined there.

I change that group to `0.5 0.25 -0.5, -0.125` and check the second offsets both as read and in `B`. With the present text, a dropped `OFF2` leaves 0.0 where 0.0 is expected, and the test passes. With the new text it leaves 0.0 where 0.25 is expected, and the test fails. The first offsets keep their values, and the comma between the last two numbers stays, so the group still mixes separators as it does today.

For the other cases I want one bearing in which a mix-up cannot hide. `four_lobe_bearing` starts from `plain_bearing` and has four lobes of 80 degrees with grooves between them. All eight angles, all eight offsets and all four division counts differ from one another. If the lobes met at 90, 180 and 270 degrees, the end of one lobe would equal the start of the next, and a shift by one value would be harder to notice.

The new read test writes this bearing to a file, reads it back and compares every lobe with the values it was written from, first in the data and then in `B`. It does so for two layouts: each group on one line, and the angles and offsets with one lobe per line. The second layout is how a person would naturally type a four-lobe bearing. I compare the numbers exactly, because the neighbouring test already does so for the same kind of value, including the conversion to radians by `kPi / 180.0`.

Spreading a group over several lines also affects the line number in a later refusal. With one lobe per line, the angles and the supply pressure take five lines and the offsets take four, so everything after them stands seven lines lower. A lobe with 31 divisions must then be refused as `NPTS(3) = 31` at `kLineG4 + 7`. Without the split layout, the same refusal would point at `kLineG4`. This one test pins both the lobe number and the line count.

For the film I go from the bearing itself. The new test runs `dane`, lets `siatka_segmentu` set the grid of each lobe, calls `szczel` with the angles and offsets held in `B`, and compares the result with `expect_geometric_film` fed from the original data. Taking the expected side from the data matters: if both sides came from `B`, a swap made by `dane` would cancel out. I use `siatka_segmentu` rather than computing the step in the test, because the header declares it as the routine that puts the grid of a lobe into `B1`.

The two journal positions are chosen with some care. When the journal, the bearing centre and a lobe centre lie almost on a line, the roots in the film calculation probably lose digits. Neither (0.3, 0.9) nor (0.4, 3.9) comes near such a line for any of the four lobes, so a tolerance of 1e-12 is reasonable. The eccentricity plus the largest offset stays well below one, so the film is open everywhere and the floor plays no part in this test.

The floor needs its own case. The existing `FilmFloorIsReportedOncePerNode` uses zero offsets, so it cannot tell whether the floor is applied to the film seen from the lobe centre or to the film seen from the bearing centre. I want an example in which the two give different answers.

With `EPS` 0.6 and `GAM` 0.5, a centred bore has a film of at least 0.4, which never reaches a floor of 0.2. With the lobe centre at (-0.3, -0.1), the journal is about 0.913 away from that centre, and the thinnest film would be about 0.087. On the grid of 5 degrees, the nodes from 0 to 50 degrees and the closing node at 360 degrees fall below the floor, which makes twelve. The test derives this count from the geometry and expects one `film_floor` report for each such node. The nodes on either side of the thin stretch are about 0.008 or more above the floor, so rounding cannot change the count.

The same test then does the opposite. The journal at `EPS` 0.9 and `GAM` 1.0 is the one that meets the floor of 0.2 in a centred bore in the test just after it. With the lobe centre at (0.3, 0.2), the distance falls to about 0.59, the film stays above 0.4, and nothing should be reported. Together the two halves exclude a floor that ignores the offset in either direction.

Among the refusals, `fi2_second` is the case that names a second lobe, while the neighbouring span and division cases name the first. I add a bad end angle, an excessive span and too many divisions in lobe 4. I also add two cases in which two lobes are bad at once, and there the lower-numbered lobe must be named, since the header promises the first bad value of a group. In those two cases both lobes have the same kind of fault, so the expectation does not depend on whether angles are checked before spans, or odd counts before large ones.

The table of values left without a value needs a different bearing for some rows, because the number of lobes in the first group decides how many values are read later. I give `Row` a flag that is false by default, so the existing rows keep their text and still run against `plain_bearing`. The new rows leave out `FIP(3,1)`, `OFF(3,2)` and `NPTS(4)`, and each row lacks exactly one value, so the name in the message is not in doubt. The names follow the pattern of lobe first and component second that the existing messages use.

I leave some things out on purpose. I do not place the journal exactly on an off-axis lobe centre, because the accuracy there depends on how the roots are guarded, and a strict tolerance would be a guess. I also make no claim about table entries beyond `NSEG`, since the header promises nothing about them. Everything new uses routines and helpers that the headers already declare.

@@ -35,6 +35,20 @@
 void film(Workspace& ws, double EPS, double GAM, double O1, double O2, double FI1, double DFI,
           int NFI1, double HMIN = 0.0) {
   zelbaros::bearing::szczel(ws, EPS, GAM, O1, O2, FI1, DFI, NFI1, ws.H, ws.DH, HMIN);
+}
+
+// A bore of four lobes with grooves between them. All angles, all offsets and
+// all numbers of divisions differ, so that a value taken from the wrong lobe,
+// or from the wrong one of its two offsets, shows.
+zelbaros::BearingData four_lobe_bearing() {
+  zelbaros::BearingData b = plain_bearing();
+  b.NSEG = 4;
+  b.seg[0] = {5.0, 85.0, -0.2, -0.1, 18};
+  b.seg[1] = {95.0, 175.0, 0.15, -0.25, 24};
+  b.seg[2] = {185.0, 265.0, 0.1, 0.3, 30};
+  b.seg[3] = {275.0, 355.0, -0.3, 0.05, 36};
+  b.PZ = 1.5e5;
+  return b;
 }
 
 TEST(Szczel, ZeroOffsetTakesTheJournalPositionAsItIs) {
@@ -123,6 +137,61 @@
   expect_geometric_film(ws.H, ws.DH, EPS, 0.0, 0.3, 0.0, FI1, DFI, 73, 1e-7);
 }
 
+TEST(Szczel, EachLobeOfABearingHasTheFilmOfItsOwnCentre) {
+  // From the data through dane and the grid of the lobe to its film; what is
+  // expected comes from the data alone.
+  const zelbaros::BearingData d = four_lobe_bearing();
+  zelbaros::bearing::Bearing B;
+  zelbaros::bearing::dane(d, 3000.0, B);
+  Workspace ws;
+  const double positions[2][2] = {{0.3, 0.9}, {0.4, 3.9}};  // EPS, GAM
+  for (const auto& p : positions) {
+    for (int k = 1; k <= d.NSEG; ++k) {
+      SCOPED_TRACE("EPS " + std::to_string(p[0]) + " lobe " + std::to_string(k));
+      const zelbaros::Segment& s = d.seg[static_cast<std::size_t>(k - 1)];
+      zelbaros::bearing::siatka_segmentu(ws, B, k);
+      ASSERT_EQ(ws.b1.NFI, s.NPTS);
+      ASSERT_EQ(ws.b1.NFI1, s.NPTS + 1);
+      EXPECT_NEAR(ws.b1.DFI, (s.FI2 - s.FI1) * kDeg / s.NPTS, 1e-15);
+      film(ws, p[0], p[1], B.OFF(k, 1), B.OFF(k, 2), B.FIP(k, 1), ws.b1.DFI, ws.b1.NFI1, B.HMIN);
+      expect_geometric_film(ws.H, ws.DH, p[0], p[1], s.OFF1, s.OFF2, s.FI1 * kDeg, ws.b1.DFI,
+                            ws.b1.NFI1, 1e-12);
+    }
+  }
+}
+
+TEST(Szczel, FilmFloorIsMetAsSeenFromTheLobeCentre) {
+  // In a centred bore this journal leaves a film of 0.4 or more; the offset
+  // of the lobe brings it to the floor.
+  Rig rig;
+  Workspace& ws = rig.ws;
+  const double EPS = 0.6, GAM = 0.5, O1 = -0.3, O2 = -0.1, HMIN = 0.2, DFI = 2.0 * kPi / 72;
+  film(ws, EPS, GAM, O1, O2, 0.0, DFI, 73, HMIN);
+  const double ex = EPS * std::cos(GAM) - O1;
+  const double ey = EPS * std::sin(GAM) - O2;
+  int thin = 0;
+  for (int I = 1; I <= 73; ++I) {
+    const double phi = (I - 1) * DFI;
+    const double h = 1.0 - (ex * std::cos(phi) + ey * std::sin(phi));
+    if (h < HMIN) {
+      ++thin;
+      EXPECT_EQ(ws.H(I), HMIN) << I;
+    } else {
+      EXPECT_NEAR(ws.H(I), h, 1e-12) << I;
+    }
+    EXPECT_NEAR(ws.DH(I), ex * std::sin(phi) - ey * std::cos(phi), 1e-12) << I;
+  }
+  ASSERT_GT(thin, 2);
+  EXPECT_EQ(rig.seen.log, std::vector<std::string>(static_cast<std::size_t>(thin), "film_floor"));
+
+  // The other way round: a journal that meets the floor of a centred bore
+  // clears it in a lobe set towards the journal.
+  rig.seen.log.clear();
+  film(ws, 0.9, 1.0, 0.3, 0.2, 0.0, DFI, 73, HMIN);
+  expect_geometric_film(ws.H, ws.DH, 0.9, 1.0, 0.3, 0.2, 0.0, DFI, 73, 1e-12);
+  EXPECT_TRUE(rig.seen.log.empty());
+}
+
 TEST(Szczel, FilmFloorIsReportedOncePerNode) {
   Rig rig;
   Workspace& ws = rig.ws;
@@ -162,7 +231,7 @@
   const std::array<std::string, 5> groups = {
       "0.001 -0.002 0.02 0.1 0.05 1.0E-4 2 5.0E-6",
       "-60.0 120.0\n 120.0 300.0 2.0E5",  // split over two lines
-      "0.5 0.0 -0.5, 0.0",
+      "0.5 0.25 -0.5, -0.125",
       "24 36",
       "6 1.0E-4 500 0.1 0.01 50 0.5 20 0.8 extra values ignored",
   };
@@ -184,9 +253,9 @@
   EXPECT_EQ(d.seg[1].FI2, 300.0);
   EXPECT_EQ(d.PZ, 2.0e5);
   EXPECT_EQ(d.seg[0].OFF1, 0.5);
-  EXPECT_EQ(d.seg[0].OFF2, 0.0);
+  EXPECT_EQ(d.seg[0].OFF2, 0.25);
   EXPECT_EQ(d.seg[1].OFF1, -0.5);
-  EXPECT_EQ(d.seg[1].OFF2, 0.0);
+  EXPECT_EQ(d.seg[1].OFF2, -0.125);
   EXPECT_EQ(d.seg[0].NPTS, 24);
   EXPECT_EQ(d.seg[1].NPTS, 36);
   EXPECT_EQ(d.NZ, 6);
@@ -214,7 +283,9 @@
   EXPECT_EQ(B.FIP(2, 1), 120.0 * DEG);
   EXPECT_EQ(B.FIP(2, 2), 300.0 * DEG);
   EXPECT_EQ(B.OFF(1, 1), 0.5);
+  EXPECT_EQ(B.OFF(1, 2), 0.25);
   EXPECT_EQ(B.OFF(2, 1), -0.5);
+  EXPECT_EQ(B.OFF(2, 2), -0.125);
   EXPECT_EQ(B.NPTS(1), 24);
   EXPECT_EQ(B.NPTS(2), 36);
   EXPECT_EQ(B.NZ, 6);
@@ -247,6 +318,54 @@
   EXPECT_DOUBLE_EQ(ALFA, 2.0 * kPi - std::atan(4.0 / 3.0));
 }
 
+// The angles and offsets of four_lobe_bearing written a lobe to a line, the
+// supply pressure on a line of its own.
+std::array<std::string, 5> lobe_to_a_line() {
+  std::array<std::string, 5> groups;
+  groups[1] = "5 85\n95 175\n185 265\n275 355\n1.5E5";
+  groups[2] = "-0.2 -0.1\n0.15 -0.25\n0.1 0.3\n-0.3 0.05";
+  return groups;
+}
+
+TEST(ReadBearing, ReadsEachOfFourLobesIntoItsOwnPlace) {
+  const zelbaros::BearingData d = four_lobe_bearing();
+  for (const auto& groups : {std::array<std::string, 5>{}, lobe_to_a_line()}) {
+    zelbaros::BearingData read;
+    ASSERT_EQ(read_file(bearing_text(d, groups), read), returned());
+    zelbaros::bearing::Bearing B;
+    zelbaros::bearing::dane(read, 3000.0, B);
+    EXPECT_EQ(read.NSEG, 4);
+    EXPECT_EQ(read.PZ, d.PZ);
+    EXPECT_EQ(B.NSEG, 4);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("lobe " + std::to_string(k));
+      const zelbaros::Segment& want = d.seg[static_cast<std::size_t>(k - 1)];
+      const zelbaros::Segment& got = read.seg[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(got.FI1, want.FI1);
+      EXPECT_EQ(got.FI2, want.FI2);
+      EXPECT_EQ(got.OFF1, want.OFF1);
+      EXPECT_EQ(got.OFF2, want.OFF2);
+      EXPECT_EQ(got.NPTS, want.NPTS);
+      EXPECT_EQ(B.FIP(k, 1), want.FI1 * kDeg);
+      EXPECT_EQ(B.FIP(k, 2), want.FI2 * kDeg);
+      EXPECT_EQ(B.OFF(k, 1), want.OFF1);
+      EXPECT_EQ(B.OFF(k, 2), want.OFF2);
+      EXPECT_EQ(B.NPTS(k), want.NPTS);
+    }
+  }
+}
+
+TEST(ReadBearing, RefusalAfterGroupsOverSeveralLinesPointsAtItsOwnLine) {
+  // Five lines of angles and four of offsets: the divisions stand seven lines
+  // further down than in a file with a line to a group.
+  zelbaros::BearingData d = four_lobe_bearing();
+  d.seg[2].NPTS = 31;
+  zelbaros::BearingData read;
+  EXPECT_EQ(read_file(bearing_text(d, lobe_to_a_line()), read),
+            refused("BLEDNE DANE: NPTS(3) = 31 - KANAL 5, ZBIOR " + kShown + ", WIERSZ " +
+                    std::to_string(kLineG4 + 7)));
+}
+
 struct LoadCase {
   double WX, WY, ALFA;
 };
@@ -316,6 +435,26 @@
                   d.seg[1] = {270.0, 200.0, 0.0, 0.0, 36};
                 },
                 "FIP(2,2) = 200", kLineG2},
+        // A later lobe goes by its own number; of two bad lobes the first is named.
+        Refusal{"fi2_last",
+                [](Data& d) {
+                  d = four_lobe_bearing();
+                  d.seg[3].FI2 = 275.0;
+                },
+                "FIP(4,2) = 275", kLineG2},
+        Refusal{"fi2_two_lobes",
+                [](Data& d) {
+                  d = four_lobe_bearing();
+                  d.seg[1].FI2 = 90.0;
+                  d.seg[2].FI2 = 180.0;
+                },
+                "FIP(2,2) = 90", kLineG2},
+        Refusal{"span_last",
+                [](Data& d) {
+                  d = four_lobe_bearing();
+                  d.seg[3].FI2 = 636.0;
+                },
+                "FIP(4,2) = 636", kLineG2},
         // A lobe spans at most the circle: a huge span would overflow the grid advice.
         Refusal{"span_huge", [](Data& d) { d.seg[0] = {0.0, 1.0e10, 0.0, 0.0, 36}; },
                 "FIP(1,2) = 1E+10", kLineG2},
@@ -324,6 +463,19 @@
         Refusal{"npts_odd", [](Data& d) { d.seg[0].NPTS = 35; }, "NPTS(1) = 35", kLineG4},
         Refusal{"npts_big", [](Data& d) { d.seg[0].NPTS = 74; }, "NPTS(1) = 74", kLineG4},
         Refusal{"npts_zero", [](Data& d) { d.seg[0].NPTS = 0; }, "NPTS(1) = 0", kLineG4},
+        Refusal{"npts_last",
+                [](Data& d) {
+                  d = four_lobe_bearing();
+                  d.seg[3].NPTS = 74;
+                },
+                "NPTS(4) = 74", kLineG4},
+        Refusal{"npts_two_lobes",
+                [](Data& d) {
+                  d = four_lobe_bearing();
+                  d.seg[1].NPTS = 25;
+                  d.seg[3].NPTS = 35;
+                },
+                "NPTS(2) = 25", kLineG4},
         Refusal{"nz_odd", [](Data& d) { d.NZ = 3; }, "NZ = 3", kLineG5},
         Refusal{"nz_big", [](Data& d) { d.NZ = 10; }, "NZ = 10", kLineG5},
         Refusal{"imax", [](Data& d) { d.IMAX = 1; }, "IMAX = 1", kLineG5},
@@ -359,6 +511,7 @@
     const char* text;
     const char* named;
     int line;
+    bool four_lobes = false;  // the rest of the file from four_lobe_bearing
   };
   const Row rows[] = {
       {0, " ,, 0.02 0.1 0.1 1.0E-4 1 1.0E-7", "X0 = (BRAK WARTOSCI)", kLineG1},
@@ -368,12 +521,16 @@
       {3, " ,", "NPTS(1) = (BRAK WARTOSCI)", kLineG4},
       {4, " 8, , 5000, 0.1, 1.E-3, 100, 0.1, 50, 1.0", "ACC = (BRAK WARTOSCI)", kLineG5},
       {4, " 8 1.E-6 5000 0.1 1.E-3 100 0.1 50 ,,", "RELAX = (BRAK WARTOSCI)", kLineG5},
+      {1, " 5 85 95 175 ,, 265 275 355 0", "FIP(3,1) = (BRAK WARTOSCI)", kLineG2, true},
+      {2, " -0.2 -0.1 0.15 -0.25 0.1 ,, -0.3 0.05", "OFF(3,2) = (BRAK WARTOSCI)", kLineG3, true},
+      {3, " 18 24 30 /", "NPTS(4) = (BRAK WARTOSCI)", kLineG4, true},
   };
   for (const Row& r : rows) {
     std::array<std::string, 5> groups;
     groups[r.group] = r.text;
     zelbaros::BearingData read;
-    EXPECT_EQ(read_file(bearing_text(plain_bearing(), groups), read),
+    const zelbaros::BearingData written = r.four_lobes ? four_lobe_bearing() : plain_bearing();
+    EXPECT_EQ(read_file(bearing_text(written, groups), read),
               refused(std::string("BLEDNE DANE: ") + r.named + " - KANAL 5, ZBIOR " + kShown +
                            ", WIERSZ " + std::to_string(r.line)))
         << r.text;
